The codec tests read the output of both hotkey config writers back in full, but they do not check systematically that this output is refused when it is incomplete. An interrupted save can leave any leading part of the text behind, and a partial text must not pass for a configured hotkey. Please cover both layouts, cut off at every possible length, including inside an escaped quote and a non-ASCII character.

The round-trip test passes the complete result of `pretty_hotkey_config` and `serialize_hotkey_config` to `deserialize_hotkey_config` and compares the value. That shows that the writers and the reader agree on whole texts, but it says nothing about a text that stops early. The header comment promises a table of texts for the reader as well, but a table of chosen texts can only hold the few cut positions that somebody thought of. The program saves its hotkey to a file in the indented layout, so the layout that an interrupted write would truncate is the one `pretty_hotkey_config` produces.

I want the cuts to be derived from the writers' real output instead of adding more literal rows. A loop over every length from 0 up to, but not including, the full size covers each position, and it follows the layout if the layout ever changes. The rule is simple because both writers produce a JSON object with nothing after the closing brace. Any shorter piece therefore lacks at least that brace and cannot be valid JSON.

Two values are enough. The default config covers the ordinary case with two modifiers. The second value has a double quote as its key and `Ctrl+` followed by the two bytes `\xC3\x84` as its display name, so some cuts fall between the backslash and the quote of the escape, and one falls between the two bytes of the character. For either value, length 0 gives an empty view, and the longest cut gives everything except the brace. Both must be refused. The full text must still give the original value, which proves that the refusals come from the cut and not from a text that the reader rejects anyway.

The reader takes a `std::string_view`, so I pass a shortened view of the complete string and do not copy the piece. The missing bytes then still sit in memory directly behind the view. A reader that ignored the view's length and ran on to the terminating zero would accept the text, and the test would fail. Copying each piece into its own string would hide that mistake.

I check only that each cut is refused, not the wording of the error. The wording probably comes partly from the JSON parser and may differ with the position, and the property that matters here is that no incomplete config is accepted. A failure prints the length and the piece, which is enough to find the position. `EXPECT_FALSE` inside the loop lets the remaining lengths run after a failure, while the check on the full text uses `ASSERT_TRUE`, because reading `value()` from a failed `Outcome` throws. The header comment calls the round-trip test the last one, which stops being true with another test after it, so that sentence has to change too.

@@ -1,8 +1,10 @@
 /*
  * Checks the text form of a HotkeyConfig in both directions, without touching the disk. The first
  * test pins the exact bytes of the compact and the indented writer. The second runs a table of
- * texts through the reader and compares either the value or a part of the error. The last feeds
- * the output of both writers back to the reader, so a change to one side alone shows up here.
+ * texts through the reader and compares either the value or a part of the error. The third feeds
+ * the output of both writers back to the reader, so a change to one side alone shows up here. The
+ * last cuts that output short at every length and expects a refusal, because what an interrupted
+ * save leaves behind must not pass for a configured hotkey.
  */
 #include <gtest/gtest.h>
 
@@ -83,3 +85,24 @@
         EXPECT_EQ(deserialize_hotkey_config(serialize_hotkey_config(c)).value(), c);
     }
 }
+
+TEST(HotkeyConfigCodec, WhatIsWrittenIsRefusedWhenCutShort) {
+    // Neither layout has anything after the closing brace, so every shorter piece lacks at least
+    // that brace. The second value puts one cut inside an escape and one inside a two-byte
+    // character.
+    for (const HotkeyConfig& c : {default_hotkey_config(), HotkeyConfig{{"ctrl"}, "\"", "Ctrl+\xC3\x84"}}) {
+        for (const std::string& text : {serialize_hotkey_config(c), pretty_hotkey_config(c)}) {
+            // A view and not a copy: the rest of the text still lies behind the cut, so a reader
+            // that ran past the end of its view would accept the piece and fail here.
+            const std::string_view whole = text;
+            for (std::size_t length = 0; length < whole.size(); ++length) {
+                const std::string_view piece = whole.substr(0, length);
+                EXPECT_FALSE(deserialize_hotkey_config(piece)) << "cut at " << length << ": " << piece;
+            }
+            // The same text in full is fine, so it was the cut that the reader refused.
+            auto got = deserialize_hotkey_config(whole);
+            ASSERT_TRUE(got) << text << ": " << got.error();
+            EXPECT_EQ(got.value(), c) << text;
+        }
+    }
+}
